Giving a block back to the large page pool should be quick and unable to fail, and today it is neither. Returning a block can itself need heap memory for the pool's records, so it can throw just when memory is short. It can also be held up while another thread's block is zeroed or its pages are brought in. Please make the return need no memory and not wait for that work. A request that runs out of memory for the records must not lose free space on the page either. Which blocks are handed out, and their contents, stay as they are.

A page keeps two maps today: `free_` for the gaps and `taken_` for the blocks handed out, both from offset to length. Every block moves from one map to the other when it is taken and back again when it is given back. That movement is the root of the first problem, because a node is destroyed in one map and a new node has to be allocated in the other.

In `Page::Give` the entry is erased from `taken_` first. If the block touches no earlier gap, the function ends with `free_.emplace(offset, length)`, which allocates. If that allocation throws, the block is in neither map, so its space is gone for as long as the page lives. The exception also leaves a function that callers reasonably treat like `free`, and such calls probably sit in destructors and deleters, where an exception ends the program.

`Page::Take` has the same weakness in the other direction. It erases the gap, then emplaces the remainder, then emplaces the taken block. A throw at the first `emplace` loses the whole gap, and a throw at the second loses the block that was about to be handed out. Nothing is written out of place, but the page quietly shrinks.

The second problem is the lock. `LargePagePool::Take` holds `mutex_` across the whole of `page->Take(rounded, fill)`, and that call includes the `memset` and `MakePagesPresent`. The pool has one mutex, so a thread giving a block back probably waits until another thread's bytes are ready. The header says that a virtual machine pays several microseconds for the first touch of each small page, and a block can be as large as a whole 2 MB page, so this wait can be far longer than the bookkeeping itself.

For the first problem I use one map, `ledger_`, whose entries cover the page from end to end. Each `Entry` has a length and a `taken` flag. Giving a block back then clears the flag and joins the entry with free neighbours. Joining only erases nodes, so no step of `Page::Give` allocates, and I can mark it `noexcept` truthfully.

I considered keeping the two maps and moving nodes between them with `extract` and `insert`. That would avoid the allocation too, but two structures would still have to agree at every step, and neighbours would still have to be recognised by comparing offsets with sums. In a single ledger the neighbours are simply the previous and the next entry. Catching `bad_alloc` in `Give` would be worse, because there would be nothing useful to do in the handler except lose the block.

Taking a block still needs one node when the chosen gap is longer than the request, because the remainder needs its own entry. I insert that entry before changing the existing one. A single-element insertion into a `std::map` that throws leaves the map unchanged, and at that point the gap still has its old length and flag. `Take` can therefore still throw `bad_alloc`, as it can today, but the ledger stays correct afterwards.

For the second problem I split the page's work in two. `Reserve` picks the gap, marks it as taken and moves `untouched_` forward, all under the lock. It returns a `Claim` with the block's address, the count of leading bytes that may have been written before, and the count of bytes after them that were never handed out. `Prepare` then does the zeroing and brings the pages in after the lock is released.

Working without the lock is safe because the block is already marked as taken, so no other thread can be given the same bytes. `Prepare` is static and reads only the `Claim` and the fill mode, so it cannot touch the ledger or `untouched_` by accident. If another thread reserves the next block meanwhile, it sees the advanced `untouched_` and prepares only its own range. The page itself stays mapped, since the header promises that pages are not given back before the pool is destroyed.

Advancing `untouched_` before the pages are present is also harmless. The value only decides whether a later owner's bytes need zeroing or bringing in, and once a range has been handed out the answer has to be zeroing. `MakePagesPresent` is a matter of speed, and it still finishes before `Take` returns, so the owner receives the block in the state the header describes.

A small case shows that the results match. Take three blocks of 307200 bytes, at offsets 0, 307200 and 614400, which leaves a gap of 1175552 bytes at 921600. Giving back the middle block makes the present code allocate a node in `free_`, while the new code only clears a flag. Giving back the third block then joins both sides in either version, leaving a gap of 1789952 bytes at 307200, and the ledger holds just two entries.

The split between old and fresh bytes matches too. Suppose only the third block has been given back, so the gap starts at 614400 and `untouched_` is 921600. A zeroed request for 614400 bytes clears 307200 bytes and calls `MakePagesPresent` for the 307200 bytes from offset 921600 in the present code. In the new code `used` is 307200 and `fresh` is 307200, which leads to the same two calls, and `untouched_` becomes 1228800 in both.

Some behaviour has to be kept on purpose. The search is still first fit from the lowest offset, so callers get the same addresses in the same order. An address that is not the start of a taken block is still ignored: either `find` misses it, or the entry's `taken` flag is false, as after giving the same block back twice. Mapping a new page stays under the lock. It happens at most `maxPages_` times, and moving it out would mean handling two threads that both map the last permitted page.

A test should pin down joining in each direction, a second return of the same block having no effect, and a zeroed block that straddles `untouched_` being zero throughout. Several threads that take zeroed blocks, check them, fill them and give them back would exercise the unlocked preparation, ideally under a thread sanitizer. The allocation promise can be checked with a replaced `operator new` that fails while a block is given back and while a gap is being split, followed by a request for the whole page once every block has been returned.

@@ -13,9 +13,10 @@
 
 namespace core {
 
-// One large page: the blocks handed out and the free gaps between them,
-// both by offset. Below `untouched_` a gap may hold an earlier block's
-// bytes; above it the page was never handed out and is still zero.
+// One large page and its ledger: the blocks handed out and the free gaps
+// between them, end to end, by offset. Below `untouched_` a gap may hold
+// an earlier block's bytes; above it the page was never handed out and is
+// still zero. Reserve and Give need the pool's lock, Prepare does not.
 class LargePagePool::Page {
   struct Unmap {
     void operator()(std::byte* base) const { ::munmap(base, kLargePageBytes); }
@@ -23,13 +24,20 @@
   using Memory = std::unique_ptr<std::byte, Unmap>;
 
  public:
+  // A block marked as taken whose bytes are still to be made ready.
+  struct Claim {
+    std::byte* block = nullptr;  // null when the page has no room
+    std::size_t used = 0;        // leading bytes, perhaps written before
+    std::size_t fresh = 0;       // bytes after them, never handed out
+  };
+
   static std::unique_ptr<Page> Allocate() {
     Memory memory = MapAlignedPage();
     return memory ? std::make_unique<Page>(std::move(memory)) : nullptr;
   }
 
   explicit Page(Memory memory) : memory_(std::move(memory)), base_(memory_.get()) {
-    free_.emplace(0, kLargePageBytes);
+    ledger_.emplace(0, Entry{kLargePageBytes, false});
   }
 
   // Compared as addresses: the block may come from anywhere.
@@ -39,46 +47,57 @@
     return address >= base && address - base < kLargePageBytes;
   }
 
-  std::byte* Take(std::size_t bytes, Fill fill) {
-    auto gap = std::find_if(free_.begin(), free_.end(),
-                            [bytes](const auto& g) { return g.second >= bytes; });
-    if (gap == free_.end()) return nullptr;
-    const auto [offset, length] = *gap;
-    free_.erase(gap);
-    if (length > bytes) free_.emplace(offset + bytes, length - bytes);
-    taken_.emplace(offset, bytes);
-    std::byte* block = base_ + offset;
-    if (fill == Fill::kZeroed && offset < untouched_)
-      std::memset(block, 0, std::min(bytes, untouched_ - offset));
-    if (offset + bytes > untouched_) {
-      const std::size_t fresh = std::max(offset, untouched_);
-      MakePagesPresent(base_ + fresh, offset + bytes - fresh);
-      untouched_ = offset + bytes;
-    }
-    return block;
+  // Marks the start of the first gap long enough as taken. The entry for
+  // the rest of the gap is made before anything else changes, so running
+  // out of memory for it leaves the ledger as it was.
+  Claim Reserve(std::size_t bytes) {
+    auto gap = std::find_if(ledger_.begin(), ledger_.end(), [bytes](const auto& g) {
+      return !g.second.taken && g.second.length >= bytes;
+    });
+    if (gap == ledger_.end()) return {};
+    const std::size_t offset = gap->first;
+    const std::size_t length = gap->second.length;
+    if (length > bytes)
+      ledger_.emplace_hint(std::next(gap), offset + bytes, Entry{length - bytes, false});
+    gap->second = Entry{bytes, true};
+    const std::size_t used = offset < untouched_ ? std::min(bytes, untouched_ - offset) : 0;
+    untouched_ = std::max(untouched_, offset + bytes);
+    return {base_ + offset, used, bytes - used};
   }
 
-  void Give(std::byte* block) {
-    auto taken = taken_.find(static_cast<std::size_t>(block - base_));
-    if (taken == taken_.end()) return;
-    auto [offset, length] = *taken;
-    taken_.erase(taken);
-    auto next = free_.lower_bound(offset);
-    if (next != free_.end() && next->first == offset + length) {
-      length += next->second;
-      next = free_.erase(next);
+  // Makes a reserved block ready for its owner. It touches that block's
+  // bytes alone, which no other thread can be handed meanwhile.
+  static std::byte* Prepare(const Claim& claim, Fill fill) {
+    if (fill == Fill::kZeroed) std::memset(claim.block, 0, claim.used);
+    if (claim.fresh > 0) MakePagesPresent(claim.block + claim.used, claim.fresh);
+    return claim.block;
+  }
+
+  // Joins the block with the gaps beside it. Entries are only changed or
+  // erased, so this needs no memory and cannot fail.
+  void Give(std::byte* block) noexcept {
+    auto given = ledger_.find(static_cast<std::size_t>(block - base_));
+    if (given == ledger_.end() || !given->second.taken) return;
+    given->second.taken = false;
+    auto next = std::next(given);
+    if (next != ledger_.end() && !next->second.taken) {
+      given->second.length += next->second.length;
+      ledger_.erase(next);
     }
-    if (next != free_.begin()) {
-      auto previous = std::prev(next);
-      if (previous->first + previous->second == offset) {
-        previous->second += length;
-        return;
-      }
-    }
-    free_.emplace(offset, length);
+    if (given == ledger_.begin()) return;
+    auto previous = std::prev(given);
+    if (previous->second.taken) return;
+    previous->second.length += given->second.length;
+    ledger_.erase(given);
   }
 
  private:
+  // A block handed out, or a free gap.
+  struct Entry {
+    std::size_t length;
+    bool taken;
+  };
+
   // A fresh mapping (so zero throughout) on a large-page boundary: twice
   // the size mapped, the ends outside the aligned page given back.
   static Memory MapAlignedPage() {
@@ -96,8 +115,7 @@
 
   Memory memory_;
   std::byte* base_;
-  std::map<std::size_t, std::size_t> free_;   // offset -> length, never adjacent
-  std::map<std::size_t, std::size_t> taken_;  // offset -> length
+  std::map<std::size_t, Entry> ledger_;  // by offset; no two gaps adjacent
   std::size_t untouched_ = 0;
 };
 
@@ -132,14 +150,23 @@
 std::byte* LargePagePool::Take(std::size_t bytes, Fill fill) {
   const std::size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
   if (rounded == 0 || rounded < bytes || rounded > kLargePageBytes) return nullptr;
-  std::lock_guard lock(mutex_);
-  for (const std::unique_ptr<Page>& page : pages_)
-    if (std::byte* block = page->Take(rounded, fill)) return block;
-  if (pages_.size() == maxPages_) return nullptr;
-  std::unique_ptr<Page> page = Page::Allocate();
-  if (!page) return nullptr;
-  pages_.push_back(std::move(page));
-  return pages_.back()->Take(rounded, fill);
+  std::unique_lock lock(mutex_);
+  Page::Claim claim;
+  for (const std::unique_ptr<Page>& page : pages_) {
+    claim = page->Reserve(rounded);
+    if (claim.block) break;
+  }
+  if (!claim.block) {
+    if (pages_.size() == maxPages_) return nullptr;
+    std::unique_ptr<Page> page = Page::Allocate();
+    if (!page) return nullptr;
+    pages_.push_back(std::move(page));
+    claim = pages_.back()->Reserve(rounded);
+  }
+  // Zeroing and bringing pages in take long beside the ledger's work;
+  // no other thread should wait for them.
+  lock.unlock();
+  return Page::Prepare(claim, fill);
 }
 
 bool LargePagePool::Give(std::byte* block) {
